When repair jumps past damage and goes on, OUT joins the records on both sides with no sign that anything is missing between them. The loss shows only in the summary that repair prints, and that summary does not travel with the file. Add a `--mark` option that puts a bookmark into OUT at each place where copying resumes behind dropped records, naming their message numbers in LOG. The text and JSON summaries should list these bookmarks and keep them out of the count of bookmarks kept. Without `--mark`, OUT and both summaries stay as they are.

Today a damaged record that repair can jump past leaves nothing behind in OUT. After a successful jump the loop simply runs `if (past) continue;`, and the next record that reads intact goes to `copier.Add(r)` like any other. The `dropped` list describes the loss, but it is only printed at the end of the run. Someone who opens the mended log a week later sees two neighbouring records and has no reason to suspect a hole between them.

The log format already has a suitable carrier for this information. `LogWriter` offers `WriteBookmark`, which places a bookmark before the next message written, and a bookmark comment is free text. A bookmark stays with the log and does not invent a message that a reader could mistake for recorded traffic. Writing a substitute message block would do exactly that, so I rule it out.

I make this optional, under `--mark`. The help text promises that records are copied as convert copies them, and a bookmark that LOG never held is an addition to the data. It also shifts the message numbers behind it, because bookmarks count in the numbering. Someone who compares OUT with LOG, or who scripts around the present behaviour, should get that only on request.

The next question is when to write the bookmark. Writing it in the error handler looks simplest, but then three damaged records in a row give three bookmarks, and damage at which repair then stops could leave a bookmark with no record behind it. A bookmark belongs before a following message, so I would rather wait until there is one. The handler therefore only remembers where the gap began, and the bookmark is written once a later record has been read.

That needs one variable, `gap_start`, which is -1 while no gap is open. It is set beside the `continue`, and only when it is still negative, so further damage directly behind the first extends the same gap. The end of the gap needs no variable of its own. `number` is the message number of the record just read, so the last dropped one is `number - 1`. This relies on each jump going to the record right after the damaged one, so that everything between the two numbers really was dropped.

Order in OUT matters as well, because the copier gathers the messages of a bulk block before it writes them. If messages from before the damage were still waiting there, a bookmark written directly through `out` would overtake them. The copier is flushed when the damage is met, and no record is added between that moment and the first good read. The bookmark therefore lands after everything older and immediately before `r`. I put that reason in a comment, since the direct call to `out` looks suspicious without it.

Take a log in which records 0 to 399 read well, 400 and 401 are damaged, and 402 reads again. Under the present lines, record 402 of LOG becomes message 400 of OUT, directly behind record 399. With `--mark`, `gap_start` is 400 and `number` is 402 when the good record arrives, so the comment reads "repair: messages 400 to 401 dropped". `records` is 400 and `gaps` is empty, so the bookmark is message 400 of OUT and record 402 follows as message 401.

If record 700 of the same log is damaged too and 701 is intact, 298 more records have been kept by then and `records` is 698. One bookmark has already been added, so the second is message 699 of OUT, with the comment "repair: message 700 dropped". Computing the position from `records` plus the size of `gaps` takes both shifts into account. The summary can then tell the user where to look in OUT as well as what went missing from LOG.

The summary needs care because `out.bookmarks()` presumably counts every bookmark block written, including the new ones. The text line says how many records were kept and splits them into messages and bookmarks, so added bookmarks would make the parts exceed the total. I subtract `gaps.size()` and use the result in both the text and the JSON. Without `--mark` the list is empty and both forms show the same number as before.

In JSON, the bookmarks go into a `marks` array whose objects hold `message`, `first_dropped` and `last_dropped`. The key appears only with `--mark`, possibly as an empty array, so a consumer that did not ask for it receives the object it gets now. Adding a key conditionally does not fit the single chained expression, so I build the object in a local `summary` first. In text, each bookmark gets a "marked:" line after the "dropped:" lines.

Some cases deliberately give no bookmark. When repair stops at damage, or the log ends right after a jump, no kept record follows and `gap_start` is never consumed. The `dropped` list still reports such damage, and the help text says that a bookmark goes only where OUT goes on behind dropped records. Damage at record 0 does get one when a later record is kept, at message 0 of OUT, because the check for an open gap is `gap_start >= 0`. The exit code stays `kExitOk`, and `clean` still depends on `dropped` alone.

Tests should use an indexed log with one isolated damaged record and one run of two, and check the comments, their positions in OUT and the `marks` array. They should also check that the reported messages and bookmarks still add up to `records`. A log damaged in its last record should produce no bookmark, and an intact log repaired with `--mark` should come out without additions. Finally, a run without `--mark` on the damaged log should print no "marked:" line and no `marks` key. I still have to confirm that the library reads back a bookmark written directly before a bulk block at the expected number.

@@ -13,7 +13,7 @@
 namespace cvrtool {
 
 const char kRepairHelp[] =
-    "usage: cvrtool repair LOG OUT [--to F] [--json]\n"
+    "usage: cvrtool repair LOG OUT [--to F] [--mark] [--json]\n"
     "\n"
     "Copies every record of LOG that reads intact to the new log OUT (as convert\n"
     "copies them) and reports what it dropped: a record the library reports\n"
@@ -24,15 +24,34 @@
     "written, whether or not something was dropped.\n"
     "\n"
     "  --to F    generation of OUT (default LOG's, or 1.02)\n"
+    "  --mark    add a bookmark to OUT wherever it goes on behind dropped records;\n"
+    "            its comment gives their message numbers in LOG\n"
     "  --json    print the summary as one JSON object\n"
     "\n"
     "example: cvrtool repair cut.cvr mended.cvr\n";
 
+namespace {
+
+// A run of dropped records with a kept record behind it, as --mark bookmarks it.
+struct Gap {
+  int64_t first, last;  // message numbers of the dropped records in LOG
+  int64_t mark;         // message number of the bookmark in OUT
+};
+
+// The comment of a gap's bookmark: "repair: messages 400 to 402 dropped".
+std::string GapComment(const Gap& gap) {
+  if (gap.first == gap.last) return "repair: message " + std::to_string(gap.first) + " dropped";
+  return "repair: messages " + std::to_string(gap.first) + " to " + std::to_string(gap.last) +
+         " dropped";
+}
+
+}  // namespace
+
 // Copies records one by one through the copier, catching each read error. It either jumps past the
 // damage through the index or stops and counts the rest of the file as dropped. Every drop is
-// listed in the summary.
+// listed in the summary. With --mark, a bookmark in OUT stands for each gap that was jumped.
 int RunRepair(const Words& words) {
-  const Args args(words, {{"to", true}, {"json", false}});
+  const Args args(words, {{"to", true}, {"mark", false}, {"json", false}});
   if (args.help()) return PrintHelp(kRepairHelp);
   args.ExpectPositional(2, 2);
   const std::string& in_path = args.positional()[0];
@@ -48,6 +67,10 @@
   RecordCopier copier(&out, true);
   Progress bar("repairing", StderrIsTerminal());
   std::vector<std::string> dropped;
+  const bool mark = args.Has("mark");
+  std::vector<Gap> gaps;
+  // First dropped record of a gap that still waits for its bookmark; -1 when there is none.
+  int64_t gap_start = -1;
   int64_t records = 0, skipped = 0, dropped_bytes = 0;
   Record r;
   for (;;) {
@@ -74,12 +97,23 @@
         } catch (const ToolError&) {
         }
       }
-      if (past) continue;
+      if (past) {
+        // Damage right behind damage belongs to the same gap.
+        if (mark && gap_start < 0) gap_start = number;
+        continue;
+      }
       // Everything from the damaged record's start to the end of the file counts as dropped,
       // unless the offset is unknown.
       if (start >= 0 && start < size) dropped_bytes = size - start;
       dropped.push_back("stopped at the damage: the index counts no record beyond it");
       break;
+    }
+    // The first record kept behind a gap. The copier was flushed at the damage and has taken
+    // nothing since, so the bookmark lands right before this record.
+    if (gap_start >= 0) {
+      gaps.push_back({gap_start, number - 1, records + static_cast<int64_t>(gaps.size())});
+      out.WriteBookmark(GapComment(gaps.back()));
+      gap_start = -1;
     }
     copier.Add(r);
     if ((++records & 0x3FF) == 0 && bar.enabled()) bar.Update(in.Position(), size);
@@ -93,26 +127,42 @@
   copier.Flush();
   out.Close();
   bar.Finish();
+  // Without the bookmarks of --mark, which are not among the records kept.
+  const int64_t kept_bookmarks = out.bookmarks() - static_cast<int64_t>(gaps.size());
   if (args.Has("json")) {
     JsonArray list;
     for (const std::string& d : dropped) list.Add(d);
-    PrintLine(Json()
-                  .Add("from", in_path)
-                  .Add("to", out_path)
-                  .Add("clean", dropped.empty())
-                  .Add("records", records)
-                  .Add("messages", out.messages())
-                  .Add("bookmarks", out.bookmarks())
-                  .Add("dropped_records", skipped)
-                  .Add("dropped_bytes", dropped_bytes)
-                  .Add("dropped", list)
-                  .str());
+    Json summary;
+    summary.Add("from", in_path)
+        .Add("to", out_path)
+        .Add("clean", dropped.empty())
+        .Add("records", records)
+        .Add("messages", out.messages())
+        .Add("bookmarks", kept_bookmarks)
+        .Add("dropped_records", skipped)
+        .Add("dropped_bytes", dropped_bytes)
+        .Add("dropped", list);
+    if (mark) {
+      JsonArray marks;
+      for (const Gap& gap : gaps) {
+        marks.Add(Json()
+                      .Add("message", gap.mark)
+                      .Add("first_dropped", gap.first)
+                      .Add("last_dropped", gap.last));
+      }
+      summary.Add("marks", marks);
+    }
+    PrintLine(summary.str());
   } else {
     PrintLine("repaired " + in_path + " into " + out_path + ": " + std::to_string(records) +
               " records kept (" + std::to_string(out.messages()) + " messages, " +
-              std::to_string(out.bookmarks()) + " bookmarks)" +
+              std::to_string(kept_bookmarks) + " bookmarks)" +
               (dropped.empty() ? ", nothing dropped" : ""));
     for (const std::string& d : dropped) PrintLine("dropped: " + d);
+    for (const Gap& gap : gaps) {
+      PrintLine("marked: bookmark at message " + std::to_string(gap.mark) + " of " + out_path +
+                ": " + GapComment(gap));
+    }
   }
   // Exits 0 even when records or bytes were dropped; the dropped list says what was lost.
   return kExitOk;
